When a rate limiter test fails, its output seldom says why. A bucket case is reported as the raw bytes of its struct, and a refused or granted take does not say what the bucket held. The setup that empties the two shared buckets ignores whether it worked. The two tests that wait for a retry ignore whether the wait ran out, and the check on the first retry's delay does not state the delay in plain units. Make these failures explain themselves with readable numbers, leaving the behaviour they check as it is.

These tests depend on byte counts and time, so a failure is only useful when it shows the numbers involved. At the moment several failures hide them. BucketCase is a plain struct with no printer, so GoogleTest falls back to dumping its memory when it reports the parameter of a failed case. That dump includes the pointer value of name and any padding, and neither helps anyone. The case name identifies the row, but the reader still has to look up its numbers.

I give BucketCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. Take a case named sameMillisecondAddsNothing with rate 1.024, drainedTo 0, after 900us, take 1 and taken false. Today its parameter is shown as a row of hexadecimal bytes. With the overload it reads "sameMillisecondAddsNothing: 1.024 bytes/ms, 0 bytes left, take 1 after 900 us, expected refused". An operator<< would work as well, but PrintTo is the hook meant for test output and gives the struct no general streaming operator that other code might pick up.

The consume check in the parameterized test compares two booleans, so a failure only says that one is true and the other false. The interesting question is whether the refill was too large, too small or absent. I append what the bucket holds after the try, read with available at the same instant, start + c.after. Because the time point is the same one that consume has just used, no further time has passed that could add tokens. If the case above wrongly got its byte, the message would show how much was left afterwards.

The fixture's drainedLimit has a different problem. It calls consume on the upload and download buckets and discards both results. TokenBucket::consume is all or nothing, so a refused call takes no bytes at all. The bucket then keeps everything it held, and the packets that are meant to be short may simply pass. The test would fail later, at a check on the handler, although the handler is not at fault.

I therefore check both results where they occur, with EXPECT_TRUE and a message that names the direction, the target in left and the bucket's present state. This demands nothing new of a working program, since setLimit installs full buckets and the tests that call the helper already rely on the drain having succeeded. I prefer EXPECT_TRUE to ASSERT_TRUE here because a fatal assertion only returns from the helper, not from the test that calls it, and it would also skip the check of the second bucket.

A small stateOf helper builds the description of a bucket: tokens held, capacity and rate. It takes a non-const reference because available refills the bucket before it answers. That side effect needs some thought, since a diagnostic should not disturb what it observes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never makes the extra call. After a failure, an early refill is harmless, as the next consume would do the same work anyway.

Both waiting tests call kvtest::runUntil and drop its result. The function returns false when the condition does not hold within its bound, so today a retry that never comes appears only as a wrong vector afterwards. Suppose two of the three upload packets go out before the bound. At present the comparison shows a vector that lacks its last entry, and the uploadWaiting check probably fails too, but nothing says that time ran out. With the result checked, the message starts with "2 of 3 packets sent, upload waiting: " and then gives the flag and the upload bucket's state. That tells a bucket that is still short from a retry that has stopped.

The download test gets the same treatment, with the download bucket's state, because there an empty sizes vector could equally mean a missing retry or a missing refill. Checking the result cannot make either test stricter in effect. If the condition holds when runUntil looks at it, the function returns true, and if it never holds, the comparison on the following line already fails. The original comparisons stay, since they check the order and the content, which the wait does not.

The last check in the upload test compares a clock difference with 15ms. Depending on the library version, GoogleTest may print such a duration as bytes, so I store the difference in waited and add its value in microseconds to the message. The limit and the point of measurement stay the same: the clock is still read after the comparison of sent and the uploadWaiting check.

I add no separate test for the messages, because their wording is an aid and not a contract. What has to be pinned down is already pinned down by the existing checks, and they keep their expected values. The new text needs ostream, sstream and string, so I include these directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/ClientConfigure.h"
 #include "helper/session/RecordingSession.h"
@@ -26,6 +29,13 @@
     bool taken;
 };
 
+// A failed case is reported with its numbers instead of the struct's bytes.
+void PrintTo(const BucketCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.rate << " bytes/ms, " << c.drainedTo << " bytes left, take " << c.take << " after "
+         << c.after.count() << " us, expected " << (c.taken ? "taken" : "refused");
+}
+
 class BucketRefill : public ::testing::TestWithParam<BucketCase> {};
 
 TEST_P(BucketRefill, PaysOnlyForWholeBytesOfWholeMilliseconds)
@@ -35,7 +45,8 @@
     const Clock::time_point start{std::chrono::milliseconds(1000000)};
     TokenBucket bucket(c.rate, RateLimiterManager::kCapacityBytes, start);
     ASSERT_TRUE(bucket.consume(RateLimiterManager::kCapacityBytes - c.drainedTo, start));
-    EXPECT_EQ(bucket.consume(c.take, start + c.after), c.taken);
+    EXPECT_EQ(bucket.consume(c.take, start + c.after), c.taken)
+        << "after the try the bucket holds " << bucket.available(start + c.after) << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BucketRefill,
@@ -75,8 +86,22 @@
     {
         RateLimiterManager* manager = Singleton<RateLimiterManager>::instance();
         manager->setLimit(kiloBytesPerSecond, kiloBytesPerSecond);
-        manager->upload()->consume(RateLimiterManager::kCapacityBytes - left);
-        manager->download()->consume(RateLimiterManager::kCapacityBytes - left);
+        // A bucket that kept its bytes would let packets pass that a test means to be short: report
+        // it here, where it happens, and not only at the handler's checks.
+        EXPECT_TRUE(manager->upload()->consume(RateLimiterManager::kCapacityBytes - left))
+            << "the upload bucket was not drained to " << left << " bytes, it holds "
+            << stateOf(*manager->upload());
+        EXPECT_TRUE(manager->download()->consume(RateLimiterManager::kCapacityBytes - left))
+            << "the download bucket was not drained to " << left << " bytes, it holds "
+            << stateOf(*manager->download());
+    }
+    // What a bucket holds now and how fast it refills, for the message of a failed check.
+    static std::string stateOf(TokenBucket& bucket)
+    {
+        std::ostringstream text;
+        text << bucket.available() << " of " << bucket.capacity() << " bytes, refilled at " << bucket.rate()
+             << " bytes/ms";
+        return text.str();
     }
     static BufferPtr packet(size_t size, uint8_t fill) { return kvtest::bufferOf(std::vector<uint8_t>(size, fill)); }
 
@@ -108,11 +133,15 @@
     EXPECT_FALSE(handler->checkUpload(packet(1, 2)));
     EXPECT_FALSE(handler->checkUpload(packet(1000, 3)));
     EXPECT_TRUE(handler->uploadWaiting());
-    kvtest::runUntil(io, [&] { return sent.size() == 3; });
+    EXPECT_TRUE(kvtest::runUntil(io, [&] { return sent.size() == 3; }))
+        << sent.size() << " of 3 packets sent, upload waiting: " << handler->uploadWaiting()
+        << ", the upload bucket holds " << stateOf(*Singleton<RateLimiterManager>::instance()->upload());
     EXPECT_EQ(sent, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(handler->uploadWaiting());
     // The first try comes after 16 ticks (15.6 ms).
-    EXPECT_GE(Clock::now() - asked, 15ms);
+    const auto waited = Clock::now() - asked;
+    EXPECT_GE(waited, 15ms) << "all packets were sent after "
+                            << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
 }
 
 TEST_F(RateLimiterHandlerTest, AWaitingDownloadGoesOnWithAnEmptyBuffer)
@@ -122,7 +151,9 @@
     auto handler = std::make_shared<RateLimiterHandler>(
         io, 6, nullptr, [&](const BufferPtr& buffer) { sizes.push_back(buffer->size()); });
     EXPECT_FALSE(handler->checkDownload(2000, packet(2000, 7)));
-    kvtest::runUntil(io, [&] { return !sizes.empty(); });
+    EXPECT_TRUE(kvtest::runUntil(io, [&] { return !sizes.empty(); }))
+        << "the download callback never ran, the download bucket holds "
+        << stateOf(*Singleton<RateLimiterManager>::instance()->download());
     EXPECT_EQ(sizes, std::vector<size_t>{0});
 }
 
